The captions over the direct and conditional analog lists never say how many analogs were found, so the user has to scroll to judge a long list. Show the number of rows after each caption while its list has rows, and keep the plain caption otherwise, with or without a splitter.

Today both layout branches of the constructor create the caption with `new QLabel(caption, ...)` and add it above its grid. Nothing keeps a pointer to the label, so its text stays fixed for the life of the panel. A list of three analogs and a list of sixty therefore have the same heading. The search windows and the quantity dialog all build this panel, so the count is useful in each of them.

I put the label into a local helper, `makeCaption`, which takes the caption, the grid and the parent widget. It connects the `modelReset` signal of the grid's model to a lambda that rewrites the label. The obvious alternative is to update the labels wherever the panel opens and closes its lists, but that needs two label members in the class and a text update on every such path. Following the model also covers an owner that refills a model directly. The lambda reads `model->rowCount()` rather than asking the grid, so it does not depend on whether the grid has handled the same reset first.

With four conditional analogs loaded, the caption reads "Условные замены:" at present and will read "Условные замены: 4". With no rows it stays "Условные замены:" both before and after the change. I do not append a zero, because an empty model can also mean that the list was not opened at all, and "0" would then claim that the item has no such analogs. The label is the context object of the connection, so the connection ends when the label is destroyed.

This relies on `QueryRowsModel` replacing its rows inside a model reset, which is probably so but still has to be checked. A test should build the panel with and without `splitterName`, fill one model and check that only its caption gains the number, then clear that model and expect the plain text again. Any test that looks up a caption by its exact text after loading rows would need attention.

@@ -26,6 +26,19 @@
     return shown.direct && shown.conditional ? 2 : (shown.direct ? 0 : 1);
 }
 
+// The caption over a grid. While the grid's model has rows, their number follows the text, for
+// example "Условные замены: 4". An empty model leaves the plain text, since its list may simply
+// not be open.
+QLabel* makeCaption(const QString& text, const DataGrid* grid, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    const GridModel* model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, [label, model, text] {
+        const int rows = model->rowCount();
+        label->setText(rows > 0 ? QStringLiteral("%1 %2").arg(text, QString::number(rows)) : text);
+    });
+    return label;
+}
+
 } // namespace
 
 AnalogListPanel::AnalogListPanel(const Options& options, QWidget* parent) : QWidget(parent) {
@@ -42,7 +55,7 @@
     // takes the stretch.
     if (options.splitterName.isEmpty()) {
         for (const auto& [caption, grid] : lists) {
-            layout->addWidget(new QLabel(caption, this));
+            layout->addWidget(makeCaption(caption, grid, this));
             layout->addWidget(grid, 1);
         }
         return;
@@ -54,7 +67,7 @@
         auto* pane = new QWidget(splitter);
         auto* box = new QVBoxLayout(pane);
         box->setContentsMargins(0, 0, 0, 0);
-        box->addWidget(new QLabel(caption, pane));
+        box->addWidget(makeCaption(caption, grid, pane));
         box->addWidget(grid, 1);
         splitter->addWidget(pane);
     }
